The form image round-trip test sets and checks only a few of the engine and session settings. An engine lock wait time, a server thread cache size or a session's remote timeout could be dropped from the image, or read back into the wrong property, and the test would still pass. An application would then silently run on defaults after loading its form. Please widen the round trip to cover the engine's lock, temporary table, filter and server settings, and the session's locking, flushing, connection, compression, trace, timeout and ping settings. A lost or swapped value should make the test fail.

The round trip on the engine side currently sets a data buffer size of 100000, an index extension and a main port of 4000, followed by the two passwords. On the session side, the last setting before the database component is created is ProgressSteps, with the value 5. After loading, the test checks the same few properties. They prove that the mechanism works, but they say nothing about the many other properties that both components publish.

The gap matters because each property is most likely written and read by name, one at a time, in the components' own WriteProperties and ReadProperty. With that layout, the typical mistake is a single forgotten name, or one name whose value goes to a neighbouring setter. Neither mistake raises an error, because the loader's contract is to ignore unknown names. The component simply keeps its default, and the application finds out much later, if at all.

Take TableWriteLockWaitTime as an example. Its default is 3. If the image lost it, the present test would pass, since it neither sets nor checks that property. With the new lines the test sets 6, the reset puts the instance back to 3, and a lost property leaves 3 where the check expects 6, so the test fails and names the property. When the image carries the value, the check sees 6 and passes.

The session works the same way without any reset, because the image is loaded into a new, empty form and the session component is therefore made afresh. RemoteTimeout defaults to 300 and the test now sets 120. A session that loses the value comes back with 300 and fails the check, whereas today the same loss goes unnoticed.

This only works if every new value differs from its default, so I choose them that way. KeepConnections and FilterRecordCounts default to true and are set to false, while ForceBufferFlush, StrictChangeDetection, RemoteTrace, RemotePing and CreateTempTablesInDatabase go the other way. A Boolean left at its default would read the same whether the image carried it or not, and its check would be worthless.

The lock settings need one more precaution. There are read, write and transaction variants of both the wait time and the retry count, with names that are easy to confuse. If all three wait times were set to the same number, a value read into the wrong one would go unseen. I therefore use 5, 6 and 7 for the wait times, 500, 600 and 700 for the retry counts, and 50 for the maximum read lock count. The two thread cache sizes are 25 and 4, and the admin port is 4001 next to the main port of 4000, for the same reason.

Some setters do not keep whatever they are given. The session's remote timeout has a minimum of 60 seconds and its ping interval a minimum of 30 seconds. I stay above both with 120 and 45, so that the checks are about the image and not about those limits. A compression of 6 is probably well inside the accepted range, as it is a small level in a byte-sized property. I put the two minimums in a comment, because someone who later picks a smaller number would otherwise be puzzled by the failure.

I extend the existing round trip instead of writing a separate test. The form, the image, the reset and the reload are already there, and a second test would have to repeat all of them just to check more properties of the same components. A loop over a table of setters and getters would be shorter, but the properties have different types, and a failing check would no longer show the property name on its own line. Plain setter calls and EXPECT_EQ lines match the surrounding code. Because they are EXPECT and not ASSERT checks, one run reports every property that went wrong.

The reset between writing and reading becomes more important with this change. Engine settings live in the shared instance, so without Initialize the new engine values could also survive from the first half of the test. The comment there names 100000, ".ix" and 4000 as the values at risk, which would now be only a part of them. I reword it to speak of the engine values set above, so that it covers the whole group and does not need to change with the next property. The call itself stays as it is.

I do not aim at a complete list of properties. Where a setter may normalise its value or depend on another property, the right expectation has to be checked against that setter first, so I keep to plain numbers, flags and simple texts. The test should pin down that each of these values is the one that was set before the image was written. The existing checks, including the two that confirm the default passwords are in force after a load, stay in place beside the new ones.

@@ -73,6 +73,24 @@
     E->SetMaxTableDataBufferSize(100000);
     E->SetTableIndexExtension("ix");
     E->SetServerMainPort(4000);
+    // Each value differs from its default, since a setting lost on the way would otherwise read the
+    // same. The lock settings also differ from one another, so a value read into the wrong one shows.
+    E->SetFilterRecordCounts(false);
+    E->SetLockFileName("orders.lck");
+    E->SetCreateTempTablesInDatabase(true);
+    E->SetTableFilterIndexThreshhold(9);
+    E->SetTableReadLockWaitTime(5);
+    E->SetTableReadLockRetryCount(500);
+    E->SetTableWriteLockWaitTime(6);
+    E->SetTableWriteLockRetryCount(600);
+    E->SetTableTransLockWaitTime(7);
+    E->SetTableTransLockRetryCount(700);
+    E->SetTableMaxReadLockCount(50);
+    E->SetServerName("ORDERSVC");
+    E->SetServerDescription("Orders server");
+    E->SetServerMainThreadCacheSize(25);
+    E->SetServerAdminPort(4001);
+    E->SetServerAdminThreadCacheSize(4);
     // Each password has a text of its own, so a failure below tells which one reached the image.
     E->SetServerEncryptionPassword("engine-traffic-secret");
     E->SetServerConfigPassword("engine-config-secret");
@@ -87,6 +105,18 @@
     S->SetRemoteEncryption(true);
     S->SetRemoteEncryptionPassword("session-traffic-secret");
     S->SetProgressSteps(5);
+    // Again no defaults. The timeout and the ping interval stay above their minimums of 60 and 30
+    // seconds, so the setters keep them as given.
+    S->SetForceBufferFlush(true);
+    S->SetKeepConnections(false);
+    S->SetLockRetryCount(7);
+    S->SetLockWaitTime(250);
+    S->SetStrictChangeDetection(true);
+    S->SetRemoteCompression(6);
+    S->SetRemoteTrace(true);
+    S->SetRemoteTimeout(120);
+    S->SetRemotePing(true);
+    S->SetRemotePingInterval(45);
     auto* D = new TQORVELDatabase(&Form);
     D->SetName("Database1");
     D->SetSessionName("Sales");
@@ -104,8 +134,8 @@
   // absent, so the match comes from the user name.
   EXPECT_TRUE(Contains(Image, "bob"));
 
-  // Engine settings are held by the shared instance. Without this reset the 100000, ".ix" and 4000
-  // set above could still be there, and the checks would pass even if the image carried none of
+  // Engine settings are held by the shared instance. Without this reset the engine values set
+  // above could still be there, and the checks would pass even if the image carried none of
   // them.
   EngineInstance()->Initialize();
   TComponent Form;
@@ -123,6 +153,22 @@
   EXPECT_EQ(E->MaxTableDataBufferSize(), 100000);
   EXPECT_EQ(E->TableIndexExtension(), ".ix");
   EXPECT_EQ(E->ServerMainPort(), 4000);
+  EXPECT_FALSE(E->FilterRecordCounts());
+  EXPECT_EQ(E->LockFileName(), "orders.lck");
+  EXPECT_TRUE(E->CreateTempTablesInDatabase());
+  EXPECT_EQ(E->TableFilterIndexThreshhold(), 9);
+  EXPECT_EQ(E->TableReadLockWaitTime(), 5);
+  EXPECT_EQ(E->TableReadLockRetryCount(), 500);
+  EXPECT_EQ(E->TableWriteLockWaitTime(), 6);
+  EXPECT_EQ(E->TableWriteLockRetryCount(), 600);
+  EXPECT_EQ(E->TableTransLockWaitTime(), 7);
+  EXPECT_EQ(E->TableTransLockRetryCount(), 700);
+  EXPECT_EQ(E->TableMaxReadLockCount(), 50);
+  EXPECT_EQ(E->ServerName(), "ORDERSVC");
+  EXPECT_EQ(E->ServerDescription(), "Orders server");
+  EXPECT_EQ(E->ServerMainThreadCacheSize(), 25);
+  EXPECT_EQ(E->ServerAdminPort(), 4001);
+  EXPECT_EQ(E->ServerAdminThreadCacheSize(), 4);
   // A password is left out of the image, so after a load the default is in force again, and the
   // application has to set its own once more.
   EXPECT_TRUE(EngineInstance()->UsesDefaultServerPasswords());
@@ -134,6 +180,16 @@
   EXPECT_TRUE(S->RemoteEncryption());
   EXPECT_TRUE(S->UsesDefaultEncryptionPassword());
   EXPECT_EQ(S->ProgressSteps(), 5);
+  EXPECT_TRUE(S->ForceBufferFlush());
+  EXPECT_FALSE(S->KeepConnections());
+  EXPECT_EQ(S->LockRetryCount(), 7);
+  EXPECT_EQ(S->LockWaitTime(), 250);
+  EXPECT_TRUE(S->StrictChangeDetection());
+  EXPECT_EQ(S->RemoteCompression(), 6);
+  EXPECT_TRUE(S->RemoteTrace());
+  EXPECT_EQ(S->RemoteTimeout(), 120);
+  EXPECT_TRUE(S->RemotePing());
+  EXPECT_EQ(S->RemotePingInterval(), 45);
   EXPECT_EQ(D->DatabaseName(), "Orders");
   EXPECT_EQ(D->RemoteDatabase(), "orders");
   EXPECT_TRUE(D->KeepTablesOpen());
